In the save file chooser, a name typed without an extension always gets the caller's default suffix, even after the user has switched to another file type. Someone who picks a CSV type and types "list" can end up with "list.txt". The suffix should follow the type the user picks, unless that type also allows the default. Callers that give no default suffix should keep getting the name as typed.

`saveFileName` sets the suffix once, with `dialog.setDefaultSuffix(c.defaultSuffix)`, before the dialog runs. `QFileDialog` appends this suffix to a name that has none, and nothing updates it when the user chooses another entry in the file type list. `FileChoice` lets a caller pass several caption and pattern pairs but only one `defaultSuffix`, so that suffix can fit one type and be wrong for the next. With the default "txt", a user who switches to "Data (*.csv *.dat)" and types "list" gets "list.txt" back, although the type list says CSV.

`QFileDialog` already emits `filterSelected` with the text of the chosen filter, so I connect to it and call `setDefaultSuffix` again at that moment. The alternative is to repair the path after `exec` returns, but by then a suffix that Qt appended looks the same as one the user typed, and replacing it could overrule a deliberate name. Changing the suffix while the dialog is open leaves the appending to Qt. It also means that the returned path is already the final one. That matters because Qt's own overwrite question is switched off here and the program asks its own, which should be about the file that really gets written. A new field in `FileChoice` is unnecessary, since the patterns already carry the information.

The choice of suffix goes into a small helper, `suffixFor`, which reads the patterns between the last pair of brackets. If one of them is the default suffix, ignoring case, the default stays, so a chooser with a single matching type behaves as before. The default also stays if a pattern is broader than "*." plus a fixed suffix, because "*.*" is no reason to drop what the caller asked for. Otherwise the first listed suffix wins. With the default "txt", the data filter above now gives "list.csv", while both "All files (*.*)" and "Text (*.log *.txt)" still give "list.txt".

Two cases need care. A caller that leaves `defaultSuffix` empty gets no suffix today, and picking a type must not start adding one, so the helper returns the empty text unchanged. The signal also fires only when the user makes a choice, so until then the caller's default applies, even if the first type in the list does not match it. I keep that, because the caller set the value on purpose. The lambda captures `dialog` and `c` by reference, which is safe because both outlive the modal `exec` call.

A test should open the real save dialog with Qt's own widgets, pick a second type, enter a bare name and check the suffix of the returned path. It should also cover a catch-all type, a type that lists the default second, a return to the first type and an empty default suffix. The export command passes "txt" as its default together with a text filter, so it probably sees no difference unless that filter has an entry without "*.txt".

@@ -39,6 +39,31 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The suffix for a name typed without one once the user has picked nameFilter, such as
+// "Data (*.csv *.dat)": the first suffix it lists, or the default where the filter allows that too.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A caller without a default suffix wants the name as typed.
+    if (defaultSuffix.isEmpty() || open < 0 || close < open)
+        return defaultSuffix;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // Anything but "*." and a fixed suffix, such as "*.*", is too broad to replace the default.
+        const bool fixed = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+                           && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (!fixed || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 class RealDialogs final : public DialogProvider {
 public:
     QString showDialog(int kind, const QString &text, const QString &defaultText) override
@@ -62,6 +87,11 @@
         dialog.setDefaultSuffix(c.defaultSuffix);
         // We ask about overwriting ourselves, with the program's own text.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The suffix follows the file type; until the user picks one, the caller's default holds.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &c](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, c.defaultSuffix));
+                         });
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().constFirst() : QString();
     }
